Several per-axis decisions in the grid code are written so indirectly that each needs a comment to decode it. The cell count nests one conditional expression in another, the sample count depends on the numeric order of ValueType, the 64-bit limit in cellsAlong relies on a literal being rounded, cellBox asks the same zero question twice, and boundsFromContainer rechecks earlier axes for every interval. Please make these conditions state directly what they test, so that they can be checked by reading and do not break if ValueType is reordered. Results, exceptions, messages and reported positions must stay the same.

The conditions I want to rewrite are correct today, but each one is encoded. The reader has to work out the meaning from a comment and then check that the expression agrees with it. This code decides how many cells a grid has, how densely they are sampled and which intervals are refused, so a later slip here would be hard to notice. My aim is to make the code state these rules itself, with no change in behaviour.

The Game constructor multiplies the cell counts with a conditional expression nested inside another. It mixes three outcomes: an axis without cells gives 0, a product that would pass cellLimit becomes cellLimit, and anything else is multiplied. A separate test for count == 0 then leaves the loop. That test can only succeed when n is 0, because count starts at 1 and neither of the other outcomes can give 0. I therefore handle n == 0 first, where count becomes 0 and the loop ends, and leave the saturation as an ordinary if and else.

Two inputs show that the arithmetic is unchanged. For two axes of 100000 cells, the first gives a count of 100000. On the second, cellLimit / n is 42949, so count becomes cellLimit, and the check after the loop raises "$grid_too_large\n", both now and afterwards. If a third axis has no cells, the present code goes from cellLimit to 0 and leaves the loop. The new branch also sets 0 and leaves, so that grid is still accepted as empty. For this reason I must not stop the loop as soon as the product saturates, although that looks like an obvious shortcut.

The sample count has a real dependency behind it. The type is cast to uint8_t and compared with 1, which works only because Location is 0 and Variable is 1. If someone reorders ValueType, the cast still compiles and the sampling changes silently. Comparing against the two enumerators by name expresses the same rule and removes that dependency.

The natural candidate for this test is StateMapping::isDiscrete, but I don't want to call it in the constructor. It raises LogicError for an invalid axis, while the present comparison gives such an axis samplesPerAxis and carries on. A mapping read from a strategy file can contain an invalid axis, which is meant to be refused when it is first used, so calling isDiscrete would move the failure to construction. With the two named comparisons, Location and Variable get 1 sample, and every other value, including Invalid or a number outside the enumeration, still gets samplesPerAxis. I record this in the comment, because otherwise someone will probably try to simplify the test to isDiscrete later.

In cellsAlong, the upper limit is written as 18446744073709551615.0. That is the decimal value of the largest uint64_t, but a double cannot hold it, so the literal becomes 2^64. The comparison is right only because of that rounding. The hexadecimal floating literal 0x1p64 is exactly 2^64 and is the same double, so every quotient takes the same branch as before, including an infinite one. I prefer it to converting std::numeric_limits<uint64_t>::max() to double, because that conversion would rely on the same rounding again.

In cellBox, the digit c and the remaining number are computed by two conditional expressions that both test n == 0. Together they describe one case, so a single if and else is clearer: an axis without cells sets both to 0, and otherwise c is the remainder and rest is divided by n. The order still matters, because c must be taken before rest changes. With rest at 6 and n at 4, both forms give c equal to 2 and leave rest at 1.

The interval check in boundsFromContainer loops over j from 0 to i, although axes before i have already been dealt with in their own turn. An earlier interval with bad bounds would already have raised, so the loop can only fail at j equal to i, and the error position is taken from the current interval in any case. For the axes [0, 10] and [5, 2], the present code tests the first axis again before it refuses the second. The new code compares 5 with 2 directly and raises the same "$upper_must_geq_lower\n" from the same position.

That argument also has to hold when an earlier axis is a location, since the present loop covers those too. Their upper bound is probably just a count of locations starting from 0, so they cannot fail the comparison, but I should confirm this in the neighbouring branch. I keep the two isnan tests explicit. Equal bounds must still pass, and a NaN on either side must still be refused, so a bare lower > upper would not be enough.

Since nothing observable should change, tests should pin the boundaries and not the new form. Useful cases are the oversized grid of two 100000-cell axes, the same grid with an empty third axis, the sample counts for each ValueType including Invalid, a box from a grid with an empty axis before the last one, and intervals with reversed, equal and NaN bounds after a valid first axis. All of these should give the same result before and after the change.

@@ -171,13 +171,19 @@
     uint64_t count = 1;
     for (size_t i = 0; i < bounds.dimensions(); ++i) {
         const uint64_t n = cellsAlong(i);
+        if (n == 0) {
+            // One axis without cells empties the whole grid, even when the axes before it have
+            // already reached cellLimit. An empty grid is accepted.
+            count = 0;
+            break;
+        }
         // The product saturates at cellLimit instead of overflowing. With two axes of 100000
         // cells, 100000 exceeds 4294967294 / 100000 = 42949, so count becomes cellLimit and the
-        // grid is refused below. A later axis without cells still brings the count to 0, and an
-        // empty grid is accepted.
-        count = n == 0 ? 0 : count > cellLimit / n ? cellLimit : count * n;
-        if (count == 0)
-            break;
+        // grid is refused below.
+        if (count > cellLimit / n)
+            count = cellLimit;
+        else
+            count *= n;
     }
     // 32-bit cell numbers would wrap (and meet the markers).
     if (count >= cellLimit)
@@ -185,11 +191,12 @@
     cells = count;
     samples_per_axis.reserve(bounds.dimensions());
     for (size_t i = 0; i < mapping.size() && i < bounds.dimensions(); ++i) {
-        // The test relies on the enumeration's numbers: Location is 0 and Variable is 1, so these
-        // get one sample, and higher types get samplesPerAxis. Reordering ValueType would change
-        // the sampling.
-        const auto t = static_cast<uint8_t>(mapping.valueAt(i).type);
-        samples_per_axis.push_back(t > 1 ? samplesPerAxis : 1);
+        // Location and Variable axes get one sample, all others samplesPerAxis. isDiscrete is not
+        // used here because it raises for an invalid axis, which is refused only when it is first
+        // used.
+        const ValueType type = mapping.valueAt(i).type;
+        const bool singleSample = type == ValueType::Location || type == ValueType::Variable;
+        samples_per_axis.push_back(singleSample ? 1 : samplesPerAxis);
     }
     // Axes of the box that have no mapping entry get one sample, so the list is as long as the
     // bounds.
@@ -206,9 +213,9 @@
     // granularity are zero; such an axis has no cells.
     if (!(n > 0))
         return 0;
-    // As a double this literal rounds to 2^64, the first value that does not fit, so the cast
-    // below stays defined. An infinite quotient also ends here.
-    if (n >= 18446744073709551615.0)
+    // 2^64 is the first value that does not fit, so the cast below stays defined. An infinite
+    // quotient also ends here.
+    if (n >= 0x1p64)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(n);
 }
@@ -259,8 +266,14 @@
         // the upper bound there and does not wrap round to another cell.
         if (j + 1 < d) {
             const uint64_t n = cellsAlong(j);
-            c = n == 0 ? 0 : rest % n;
-            rest = n == 0 ? 0 : rest / n;
+            if (n == 0) {
+                // Nothing to divide by: this axis and the ones after it take position 0.
+                c = 0;
+                rest = 0;
+            } else {
+                c = rest % n;
+                rest /= n;
+            }
         }
         box.lower[j] = static_cast<double>(c) * granularity[j] + bounds.lower[j];
         // The box is not clipped to the bounds, so it has the full cell width even at the end of
@@ -279,16 +292,14 @@
         if (const auto* interval = dynamic_cast<const IntervalExpressionContainer*>(axis)) {
             box.lower[i] = interval->lower;
             box.upper[i] = interval->upper;
-            // Earlier axes passed this test in their own turn, so a failure belongs to axis i, and
-            // the reported position is its own, from the bounded expression to the end of the
-            // upper one. Equal bounds pass and lead to an axis without cells.
-            for (size_t j = 0; j <= i; ++j)
-                if (box.lower[j] > box.upper[j] || std::isnan(box.lower[j]) || std::isnan(box.upper[j])) {
-                    const VRIX::position_t& from = interval->bounded.get_position();
-                    const VRIX::position_t& to = interval->upperExpression.get_position();
-                    throw CannotEvaluateExpression("$upper_must_geq_lower\n",
-                                                   sourcePosition(VRIX::position_t(from.start, to.end)), "");
-                }
+            // The reported position is the interval's own, from the bounded expression to the end
+            // of the upper one. Equal bounds pass and lead to an axis without cells.
+            if (interval->lower > interval->upper || std::isnan(interval->lower) || std::isnan(interval->upper)) {
+                const VRIX::position_t& from = interval->bounded.get_position();
+                const VRIX::position_t& to = interval->upperExpression.get_position();
+                throw CannotEvaluateExpression("$upper_must_geq_lower\n",
+                                               sourcePosition(VRIX::position_t(from.start, to.end)), "");
+            }
         } else if (const auto* location = dynamic_cast<const LocationExpressionContainer*>(axis)) {
             const Process* p = system.findProcess(location->process);
             if (p == nullptr)
